The model file check and the file digest run over files of up to several gigabytes, and their header promises that they stay cheap there: the check looks at the attributes and four bytes, and the digest reads in pieces and can be stopped. The tests exercise both with files of at most a couple of hundred bytes, so faster code that breaks on large files would still pass. Please cover a real model's size, the position of the magic, large digests and a stopped digest. Existing checks stay, and the program's behaviour does not change.

The two functions with a real performance contract here are isUsableModelFile and sha256OfFile. The header says the first reads only the attributes and the first four bytes. It says the second reads in pieces and gives up when its stop flag turns true. Both promises matter because a model file is gigabytes long. This file only tests those functions and has no hot path of its own, so the useful step is to pin the results that an optimisation of either one could break.

At present the size cases use strings of at most 200 bytes, with an expected size of 100 or 4. Those cases state the bounds precisely, but they say nothing about arithmetic on real sizes. The catalog's third model has 3106738272 bytes, which does not fit a signed 32-bit integer. Twice that is 6213476544, which does not fit an unsigned one either. If the doubling were ever done in unsigned 32-bit arithmetic, it would wrap to 1918509248, and a correct file of 3106738272 bytes would be refused. Every case with an expected size of 100 would still pass.

I therefore want the same five size cases around 3106738272: the right size, exactly half, one byte more than half, one byte less than twice, and exactly twice. Half is 1553369136, which must be refused, and 1553369137 must be accepted. Likewise, 6213476543 is accepted and 6213476544 is refused. The size is even, so half of it is exact and integer division hides no rounding question.

Writing gigabytes of text the way the existing loop writes its strings would make the test slow and fill the disk. Instead I write the four bytes of magic once and let std::filesystem::resize_file move the end of the file. The magic survives each resize, because every size is far above four bytes. On the usual Linux filesystems the extension is a hole that takes no space. This does rest on the temporary folder supporting files of that length, which is a fair assumption for the platform. The resize also fits the contract, since nothing after the magic needs to hold meaningful data.

I considered asserting on elapsed time to prove that the check does not read the whole file, but such a limit would depend on the machine and fail at random. The results are deterministic, so I assert only those. A version that reads everything would show up merely as a slower test, and I accept that this is a hint and no guarantee.

The table of small cases has one more gap, and it concerns the four bytes themselves. A file containing only "GGUF" with an expected size of 4 has a plausible size and the right start, so it is usable, and a read that asks for more than four bytes must not turn that into a failure. Conversely, "xGGUF" followed by 95 other bytes is exactly 100 bytes long but does not begin with the magic, so it is refused. A search through a larger buffer instead of a comparison at the start would wrongly accept it, and no present case catches that.

For the digest, the present test hashes "abc" and a missing file. Three bytes fit one read, so the loop over pieces is hardly exercised. The published vector for one million letters a gives a fixed value for a much longer input. A million bytes is still less than a mebibyte, however, so a buffer of that size would take them in a single read. I do not want the test to depend on the buffer size, which is the implementation's own choice.

So I add a file of 5 MiB plus one byte and check that its digest has 64 characters and changes when the first, the middle or the last byte changes. The odd length leaves a short last piece for any power-of-two buffer larger than one byte. This catches a loop that hashes only the first piece, keeps only the last one or drops the remainder. I prefer this to a long literal digest of an arbitrary string, because a reader could not check that literal against a published source.

The stop flag has no test here either. With the flag already true, the digest of the million-byte file must be empty. With the flag false, it must equal the published value, so merely passing a flag does no harm. Raising the flag from another thread halfway through would be closer to real use, but the outcome would depend on timing. I need the header for std::atomic, and I also include those for std::filesystem and std::string directly. The opening comment speaks only of small files, so it has to describe the larger ones too.

@@ -1,13 +1,17 @@
 /*
  * Checks the catalog's addresses and the effect of settings on them, then the two file checks,
- * using small files in temporary folders. The expected values are written out in full, so a change
- * to the model table has to be made here too.
+ * using files in temporary folders. Most are small; a few are large, because both checks have to
+ * stay right and cheap on files of several gigabytes. The expected values are written out in full,
+ * so a change to the model table has to be made here too.
  */
 #include "local-model/LocalModelSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Settings.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +69,8 @@
       {"one byte less than twice", "GGUF" + std::string(195, 'x'), 100, true},
       {"other magic", "GGML" + std::string(96, 'x'), 100, false},
       {"shorter than the magic", "GGU", 4, false},
+      {"nothing but the magic", "GGUF", 4, true},
+      {"magic one byte late", "xGGUF" + std::string(95, 'x'), 100, false},
   };
   for (const Case& c : cases) {
     std::ofstream(dir / "model.gguf", std::ios::binary) << c.bytes;
@@ -74,12 +80,64 @@
   EXPECT_FALSE(LocalModels::isUsableModelFile(dir / "missing.gguf", 100));
 }
 
+TEST(LocalModelSpec, AUsableFileIsRecognisedAtTheSizeOfARealModel) {
+  testing::TempDir dir;
+  const auto file = dir / "model.gguf";
+  // The size of the catalog's third model. It does not fit a signed 32-bit integer, and twice the
+  // size does not fit an unsigned one.
+  const std::int64_t expected = 3106738272;
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"right size", expected, true},
+      {"exactly half", expected / 2, false},
+      {"one byte more than half", expected / 2 + 1, true},
+      {"one byte less than twice", 2 * expected - 1, true},
+      {"exactly twice", 2 * expected, false},
+  };
+  // Only the magic is written. Resizing moves the end of the file and leaves a hole behind it.
+  std::ofstream(file, std::ios::binary) << "GGUF";
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.size));
+    EXPECT_EQ(LocalModels::isUsableModelFile(file, expected), c.usable) << c.name;
+  }
+}
+
 TEST(LocalModelSpec, FileDigestIsSHA256) {
   testing::TempDir dir;
   std::ofstream(dir / "abc", std::ios::binary) << "abc";
   // The published SHA-256 test vector for "abc". An unreadable file gives an empty string.
   EXPECT_EQ(LocalModels::sha256OfFile(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(LocalModels::sha256OfFile(dir / "missing"), "");
+
+  // The published vector for a million times the letter a, without a stop flag and with one.
+  const std::string million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::ofstream(dir / "million", std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(LocalModels::sha256OfFile(dir / "million"), million);
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(LocalModels::sha256OfFile(dir / "million", &stop), "");
+  stop = false;
+  EXPECT_EQ(LocalModels::sha256OfFile(dir / "million", &stop), million);
+}
+
+TEST(LocalModelSpec, FileDigestDependsOnTheWholeOfALargeFile) {
+  testing::TempDir dir;
+  const auto digestOf = [&dir](const std::string& bytes) {
+    std::ofstream(dir / "large", std::ios::binary) << bytes;
+    return LocalModels::sha256OfFile(dir / "large");
+  };
+  // The odd length leaves a short last piece, whatever power of two the pieces measure.
+  const std::string bytes(5 * 1024 * 1024 + 1, 'x');
+  const std::string digest = digestOf(bytes);
+  EXPECT_EQ(digest.size(), 64u);
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'y';
+    EXPECT_NE(digestOf(changed), digest) << "byte " << at;
+  }
 }
 
 }  // namespace
